Some front applications report no name of their own. Today a dictation session treats such an application as if nothing were in front, so whatever relies on the app name gets nothing even though a program is clearly running there. When the front application comes from the shared workspace and has an empty name, the session should report the file name of its executable instead, without the marker Linux adds once that file has been replaced on disk. Named applications, sources supplied in the options, and the guarantee against empty strings should stay as they are.

The `appName` port asks `front` for the current application and gives up in two different situations with the same answer. If there is no application at all, it returns `std::nullopt`, which is right. If there is one but its `localizedName` is empty, it also returns `std::nullopt`, and that throws away something we know: a program is in front, it just did not say what it is called.

The cause is the combined condition `!app || app->localizedName.isEmpty()`. It exists so that a caller never receives an empty string, which is worth keeping. The two halves need to be separated, though, because only the second one can be helped. For a nameless application the natural substitute is the file name of its executable, which is usually close to what a user would call the program.

The workspace already offers what this needs. `Workspace::frontmostPID()` gives the process of the front application and is documented to agree with `frontmostApplication()`, while the static `Workspace::processExecutable()` turns a pid into an executable. I therefore do not have to extend the workspace or its application type. Putting the substitute name into `localizedName` inside `front` would be shorter, but `front` also serves delivery, as its comment says, and delivery has not asked for an altered application. The substitution belongs in the name port alone.

The fallback must be limited to the standard source. When `options.frontmostApplication` is set, the application it reports may have nothing to do with what the shared workspace sees, so asking the workspace for a pid could attach one program's name to another. In that case `fallbackName` stays an empty function and a nameless application still yields nothing, exactly as now. Callers who supply their own source can also supply a name there, or override the `appName` port itself.

Linux has one quirk to handle. The `/proc` link to the executable of a running program gets the suffix " (deleted)" once the file has been replaced or removed, which is common after a package update while the program stays open. `processExecutable()` is documented as based on `/proc`, so it probably passes that suffix through, though this still has to be checked. `executableDisplayName` cuts it off before taking the file name; if the workspace already strips it, the check simply finds nothing to do.

Take a front application whose `localizedName` is empty and whose executable is `/usr/bin/viewer`. Under the present lines the condition is true and the port returns `std::nullopt`. Under the new lines `app` is set, the name is empty, `fallbackName` holds `frontExecutableName`, and the port returns "viewer". If the path reads `/usr/bin/viewer (deleted)`, the suffix is chopped first and the answer is again "viewer". An application named "Text Editor" gets "Text Editor" before and after, because the name is tested before the fallback is ever called.

The process may vanish between the two questions. Then `frontmostPID()` may be empty, or `processExecutable()` gives an empty string, as it is documented to do for a process that is gone. `frontExecutableName` turns both into `std::nullopt`, so the promise that no caller sees an empty string holds on the new path too. It is also conceivable that another window comes to the front between the calls. The name would then belong to the newer front application, which is a small inaccuracy I accept for a value that is only a snapshot anyway.

The executable name is a weaker label than a real one. A program run through an interpreter will probably show up under the interpreter's name, and the case and spelling are those of the file on disk. I leave the name as found and do not prettify it, since any guess at capitalisation would be wrong for some programs. Because it is used only when the proper name is empty, it never displaces a better answer.

Timing stays the same as for the name itself. `frontExecutableName` calls `Workspace::shared()` when the port runs, not when the dependencies are built, so an instance installed later through `setShared` is the one that answers. The workspace is main thread only, and the new calls happen inside the same port call as `front`, so they add no new thread. The comment above the port, which says that an empty name counts as no app, has to be corrected, and the opening comment should mention the second source.

A test can install a workspace whose front application has an empty name and whose `frontmostPID()` is the test's own pid, then expect the test binary's file name. Further cases should pin down that a real name wins, that no front application still gives `std::nullopt`, that a pid without a process gives `std::nullopt`, and that a nameless application from `options.frontmostApplication` gives `std::nullopt` even while the shared workspace has a front process.

@@ -4,7 +4,8 @@
  * recognition, post-processing, agent, delivery. One cancellation token, made first, is shared by
  * the ports that work for the active run, and overrides are applied last so that they win over
  * everything bound before. Most sources are held as callables and read when a port is called, not
- * while the set is built.
+ * while the set is built. The app name has a second source: a front application that gives no name
+ * goes by the file name of its executable.
  */
 #include "Services/DictationSession/DictationSessionLive.h"
 
@@ -24,6 +25,7 @@
 #include "Services/History/TranscriptionHistory.h"
 #include "Services/LanguageModels/AskAnythingRequest.h"
 
+#include <QFileInfo>
 #include <QThreadPool>
 
 namespace brintovale {
@@ -44,6 +46,31 @@
 {
     const auto model = fromRawValue<TranscriptionModel>(raw);
     return model ? displayName(*model) : raw;
+}
+
+// The file name of an executable, to show for an application that gives no name of its own. Linux
+// marks the path of a running program whose file was replaced, as an update does, with a suffix
+// that is no part of the name.
+QString executableDisplayName(const QString &executable)
+{
+    static const QString deletedMark = QStringLiteral(" (deleted)");
+    QString path = executable;
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    return QFileInfo(path).fileName();
+}
+
+// Asks the shared workspace for the front process. Nothing when there is none or when it has
+// exited in the meantime; never an empty string.
+std::optional<QString> frontExecutableName()
+{
+    const std::optional<qint32> pid = Workspace::shared().frontmostPID();
+    if (!pid)
+        return std::nullopt;
+    const QString name = executableDisplayName(Workspace::processExecutable(*pid));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -112,13 +139,20 @@
     // both together.
     auto front = options.frontmostApplication ? options.frontmostApplication
                                               : [] { return Workspace::shared().frontmostApplication(); };
-    // Asked at call time; an app with an empty name counts as no app, so callers never receive an
-    // empty string.
-    deps.appName = [front]() -> std::optional<QString> {
+    // Only the shared workspace can tell the process behind an app without a name. A source from
+    // the options may report another app than the workspace does, so it gets no fallback.
+    std::function<std::optional<QString>()> fallbackName;
+    if (!options.frontmostApplication)
+        fallbackName = frontExecutableName;
+    // Asked at call time. An app with an empty name goes by its executable where that is known and
+    // counts as no app otherwise, so callers never receive an empty string.
+    deps.appName = [front, fallbackName]() -> std::optional<QString> {
         const auto app = front();
-        if (!app || app->localizedName.isEmpty())
+        if (!app)
             return std::nullopt;
-        return app->localizedName;
+        if (!app->localizedName.isEmpty())
+            return app->localizedName;
+        return fallbackName ? fallbackName() : std::nullopt;
     };
 
     // The active run's cancellation goes with the instruction, so cancelling the run stops the agent.
